The tests for the error box and the string table leave gaps. The error box cases read only the latest recorded box, so a call that shows nothing can pass on an earlier box. They also try just two string ids, although the lookup bisects the whole table. In the table check, the lists of special texts can go stale unnoticed when such a text is removed or corrected.

Please make each case judge exactly the box its own call shows, cover a zero code and a code for a text without a conversion, show every table text under its own id, and keep those lists exact.

The loop in TextCaptionAndType sets the last error, calls ShowError and reads Recorded().back(). The only guard is that Recorded() is not empty. The records are never cleared between cases, so that guard says something only for the first one. From the second case on, a ShowError that puts up no box leaves the previous record at the back, and the expectations run against it. A call that puts up two boxes is not noticed either, because only the last record is read.

The present cases mostly hide this, because neighbouring cases expect different texts. I want to add a case that loses this protection: string 600 with code 1392, right after string 600 with code 0. Both expect "Error when saving the settings!" with the same icon and caption. Under the present loop, a second call that shows nothing would pass on the first call's record. With the list cleared before each call and exactly one record required, the size is 0 and the case fails.

I therefore put the whole sequence into one helper, ShownBox, which clears the records, sets the last error, calls ShowError, expects one record and returns a copy of it. The last error is set after the clearing, so nothing stands between it and the call under test. Comparing the record count before and after the call would be the other way, but the list in platform/message_box.h holds only the latest boxes, so its size need not grow once it is full. Clearing avoids that question. If no box appears, the helper returns an empty record, so the size check fails first and the later comparisons stay safe to run.

The other added case is string 606 with code 0 while the last error is 5. The header of ShowError says that only -1 takes the last error and that a nonzero code is formatted, so the text must stay "General error #%d!". The table already has -1 with a last error of 0, which ends in the same text by another route. The new case separates the two: an implementation that treated 0 like -1 would show "General error #5!" and fail.

The larger gap is the lookup. The cases ask for 606 and 600 only, while the comment above the table check says that lookups bisect. A bisection that goes wrong at the first or last entry would not be caught by two ids. Going through kStringTable and asking ShowError for each id covers both ends and everything between them. I prefer this to calling LoadString directly, because that needs the module's handle, while ShowError is already called here and goes through the path that users see.

I cannot simply demand equality for every text. LoadString truncates to the capacity of its buffer, and ShowError probably loads into a fixed buffer whose size its header does not state. A long text may therefore lose its end without anything being wrong with the lookup. ExpectShown accepts a shown text that is a beginning of the table text, which still fails when another entry's words come up. On its own that would also accept an empty text, so it needs a lower bound.

The existing cases supply the bound. "Error when saving the settings!" has 31 characters and is expected whole, so ShowError is known to show at least that much. ExpectShown requires the shown length to reach the smaller of 31 and the full length. A text of up to 31 characters must then match completely, and a longer one must match in at least its first 31 characters and in whatever else is shown. This claims no more about the buffer than the cases already do.

The sweep passes code 0 with a last error of 5, so every text must come up as the table holds it, including a literal %d. For a text with %d, it makes a second call with code 1392 and puts "1392" in place of the conversion in the expected text. For 606 this gives "General error #1392!", the same result as the hand-written case. The other texts are skipped in this second step, since the new 600 case already shows a nonzero code on a text without a conversion.

The table check has a quieter weakness. The set formats holds 606, 799 and 803, and it is consulted only for ids that the loop meets. If 799 left the table, nothing here would fail and the list would name a text that does not exist. Likewise, 580 is excused from the CR LF rule without any check that it still needs the excuse. If its line break were corrected, the exemption would stay and would later let a new lone LF in that text through.

I turn both lists around: the loop collects the ids that hold a conversion and those that hold a bare LF, and each set is compared with its exact expected value after the loop. With 799 gone, the collected set is {606, 803} and the comparison fails; with 580 corrected, the other set is empty and fails too. Nothing gets weaker, because a percent sign in an unlisted text puts an extra id into the set, more than one percent sign in a text still fails, and a text with one must still contain %d. A lone LF in any text but 580 also appears as an extra id, and gtest prints both sets, so the failure names the id.

@@ -18,6 +18,25 @@
 
 using ShowErrorTest = testing_support::StoreTest;
 
+// The one box that ShowError puts up for these arguments. Older records are
+// cleared first, so a call that shows nothing cannot pass on one of them.
+platform::message_box::Record ShownBox(UINT id, int code, DWORD lastError, UINT type) {
+  platform::message_box::ClearRecorded();
+  SetLastError(lastError);
+  ShowError(nullptr, id, code, type);
+  const auto& recorded = platform::message_box::Recorded();
+  EXPECT_EQ(recorded.size(), 1u) << "string " << id << ", code " << code;
+  return recorded.empty() ? platform::message_box::Record{} : recorded.back();
+}
+
+// LoadString cuts a text that does not fit its buffer, so a long text may
+// lose its end; what is shown must still be the beginning of that text.
+void ExpectShown(const std::u16string& shown, const std::u16string& text) {
+  const std::size_t fits = 31;  // the length of text 600, which is shown whole
+  EXPECT_GE(shown.size(), std::min(text.size(), fits));
+  EXPECT_EQ(shown, text.substr(0, shown.size()));
+}
+
 // The text comes from the string table with the code formatted in (-1 takes
 // the last error, none when it is 0); caption "Error"; always foreground.
 TEST_F(ShowErrorTest, TextCaptionAndType) {
@@ -31,16 +50,31 @@
       {606, -1, 5, MB_ICONHAND, u"General error #5!"},
       {606, -1, 0, MB_ICONHAND, u"General error #%d!"},
       {606, 1392, 5, MB_ICONHAND, u"General error #1392!"},
+      {606, 0, 5, MB_ICONHAND, u"General error #%d!"},
       {600, 0, 5, MB_ICONINFORMATION, u"Error when saving the settings!"},
+      {600, 1392, 5, MB_ICONINFORMATION, u"Error when saving the settings!"},
   };
   for (const Case& c : cases) {
-    SetLastError(c.lastError);
-    ShowError(nullptr, c.id, c.code, c.type);
-    ASSERT_FALSE(platform::message_box::Recorded().empty());
-    const platform::message_box::Record& shown = platform::message_box::Recorded().back();
+    const platform::message_box::Record shown = ShownBox(c.id, c.code, c.lastError, c.type);
     EXPECT_EQ(shown.text, c.text);
     EXPECT_EQ(shown.caption, u"Error");
     EXPECT_EQ(shown.type, c.type | MB_SETFOREGROUND);
+  }
+}
+
+// The lookup bisects, so every id is asked for, not a sample. Code 0 leaves
+// the text as the table holds it; a nonzero code replaces its conversion.
+TEST_F(ShowErrorTest, ShowsEveryTextOfTheTableUnderItsId) {
+  for (std::size_t i = 0; i < kStringTableSize; ++i) {
+    const UINT id = kStringTable[i].id;
+    SCOPED_TRACE("string " + std::to_string(id));
+    ASSERT_NE(kStringTable[i].text, nullptr);
+    std::u16string text(kStringTable[i].text);
+    ExpectShown(ShownBox(id, 0, 5, MB_ICONHAND).text, text);
+    const std::size_t conversion = text.find(u"%d");
+    if (conversion == std::u16string::npos) continue;
+    text.replace(conversion, 2, u"1392");
+    ExpectShown(ShownBox(id, 1392, 5, MB_ICONHAND).text, text);
   }
 }
 
@@ -52,22 +86,27 @@
 // itself: only those texts hold a conversion, exactly one %d.
 TEST(StringTable, IsSortedAndItsTextsAreWellFormed) {
   ASSERT_GT(kStringTableSize, 0u);
-  const std::set<UINT> formats{606, 799, 803};
+  // Collected and compared whole, so that neither list of ids can go stale.
+  std::set<UINT> formats;
+  std::set<UINT> bareLineFeeds;
   for (std::size_t i = 0; i < kStringTableSize; ++i) {
     const UINT id = kStringTable[i].id;
     EXPECT_TRUE(i == 0 || kStringTable[i - 1].id < id) << "at index " << i;
     ASSERT_NE(kStringTable[i].text, nullptr) << id;
     const std::u16string text(kStringTable[i].text);
     EXPECT_FALSE(text.empty()) << id;
-    for (std::size_t at = text.find(u'\n'); at != std::u16string::npos && id != 580;
-         at = text.find(u'\n', at + 1)) {  // 580 is the one text with a bare LF
-      EXPECT_TRUE(at > 0 && text[at - 1] == u'\r') << id;
+    for (std::size_t at = text.find(u'\n'); at != std::u16string::npos;
+         at = text.find(u'\n', at + 1)) {
+      if (at == 0 || text[at - 1] != u'\r') bareLineFeeds.insert(id);
     }
     EXPECT_EQ(text.find(u'\\'), std::u16string::npos) << id;
     const auto percents = std::count(text.begin(), text.end(), u'%');
-    EXPECT_EQ(percents, formats.count(id) ? 1 : 0) << id;
+    EXPECT_LE(percents, 1) << id;
+    if (percents > 0) formats.insert(id);
     EXPECT_TRUE(percents == 0 || text.find(u"%d") != std::u16string::npos) << id;
   }
+  EXPECT_EQ(formats, (std::set<UINT>{606, 799, 803}));
+  EXPECT_EQ(bareLineFeeds, (std::set<UINT>{580}));  // the one text with a bare LF
 }
 
 // Every named id has its text, and every text has a name: parse the header
